The server benchmarks time decoding of a client's frames and a whole login round trip, but not the framing and scrambling of what the server sends. A slowdown there would be visible, if at all, only as noise in the login figure. Please add a benchmark for the outgoing direction that reports frames and bytes per second. It should cover small frames, both singly and many to one buffer, and large payloads such as resource downloads. It should also show which length field each case uses. The decode benchmark should keep its name and workload.

The opening comment of this file promises the local server's receive side and a login round trip, and that is what it delivers. BM_FrameDecode builds a keyed FrameCodec, feeds it a scrambled stream and counts the frames that come out. Nothing in this file calls the codec's encoding side directly. The codec has two halves, though, and everything the server sends once the key is out has to be framed and scrambled, so half of its work has no figure of its own.

The login round trip does not fill that gap. It is dominated by the password hash, and the answers it waits for are a handful of bytes. If encoding became twice as slow, that benchmark would hardly move. The sizes that matter for sending are also quite different from a login's: many tiny frames when a zone's players move, and large bodies when a client downloads resources.

FrameCodec offers two ways to produce a frame: encode, which returns a fresh vector, and encodeTo, which appends to a buffer the caller owns. I measure encodeTo. With a reused buffer the allocator mostly drops out after the first pass, and what remains is the length field, the copy and the XOR with the key stream. Encode is probably a thin wrapper around the same work, so timing it as well would mainly add the cost of a vector. Appending also lets one benchmark cover both a single frame and a run of frames going into one buffer.

The benchmark takes three arguments: the command, the payload size and the number of frames per buffer. The command matters because it decides the length field, and the codec header describes a 2-byte form and a 3-byte form for server messages. I prefer not to hard-code in a comment which form a given command has. FrameCodec::usesLongLength already answers that, so the benchmark puts its answer in the row's label. If the set ever changes, the label follows.

I register four cases. Command -7 with an 8-byte payload runs once with 1 frame per buffer and once with 64, which shows how much of a small frame's cost is fixed overhead per buffer. Command -74 runs with 16 KiB and with 1 MiB. The resource download uses -74, and its frames may carry up to 16 MiB, so both sizes fit. The codec's default payload limit of 16 KiB is probably only for what clients send, since encodeTo is documented to refuse a payload only when it does not fit the length field.

Today a filter for BM_FrameEncode matches nothing. With the new benchmark, the case of command -74, payload 16384 and 1 frame produces 1 command byte, 3 length bytes and 16384 payload bytes, so 16388 bytes per iteration go into the bytes-per-second figure and 1 frame into the items figure. The case of command -7, payload 8 and 64 frames counts 64 items per iteration. If -7 has the 2-byte length, each of its frames is 11 bytes and the buffer ends at 704.

A codec only scrambles once it has a key, so the encoder needs the same opening steps that the decoder performs now: feed the key request, take it as a message, and call keyMessage. Copying those calls and the raw key formula into a second benchmark would invite the two to drift apart, so I move them into two small helpers, sampleRawKey and exchangeKey. The key bytes stay the same: raw[0] is still 7 and raw[1] is still 36. The decoder still does the exchange inside its timed loop, because it creates a new codec per iteration. The only difference is that the key request now lands in a Message local to the helper, which costs next to nothing beside 1000 decoded frames.

The encoder, by contrast, keeps one codec for the whole run and exchanges the key before the loop. A real session sends many frames under one key, and the write position in the key stream carries on from frame to frame. An 11-byte frame against a 20-byte key therefore starts at varying offsets, as it would in play, and the timing does not include the setup.

The failure path needs care. encodeTo returns false when the payload does not fit, and a benchmark that ignored this would report a splendid speed for doing nothing. The inner loop stops at the first refusal, the benchmark calls SkipWithError, and it returns at once, because a range-based benchmark loop has to be left explicitly after an error. None of the four registered cases should reach this path, but someone adding a larger one might.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four encode rows should appear without an error, and the -74 rows should carry the 3-byte label. The ratio of bytes to items should equal the frame size worked out above. BM_FrameDecode should still appear under its plain name, with 1000 items per iteration. The opening comment has to change too, since it would otherwise still claim that only the receiving side is covered.

@@ -1,4 +1,4 @@
-// The local server's receive side and a whole login round trip over loopback.
+// The local server's framing in both directions and a whole login round trip over loopback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,10 +16,24 @@
 
 namespace {
 
+// The raw session key of the codec benchmarks.
+std::vector<uint8_t> sampleRawKey() {
+    std::vector<uint8_t> raw(20);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 29 + 7);
+    return raw;
+}
+
+// Takes a fresh codec through the key request and the key message, so that it is keyed.
+void exchangeKey(kvserver::FrameCodec& codec, const std::vector<uint8_t>& raw) {
+    codec.feed(std::vector<uint8_t>{0xE5, 0, 0});
+    kvserver::Message request;
+    codec.next(request);
+    codec.keyMessage(raw, "127.0.0.1", 1, true);
+}
+
 // Frames decoded per second: a keyed codec fed a stream of position reports.
 void BM_FrameDecode(benchmark::State& state) {
-    std::vector<uint8_t> raw(20);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 29 + 7);
+    const std::vector<uint8_t> raw = sampleRawKey();
     std::vector<uint8_t> key = raw;
     for (size_t i = 1; i < key.size(); ++i) key[i] ^= key[i - 1];
     std::vector<uint8_t> plain;
@@ -30,10 +44,8 @@
     for (size_t i = 0; i < wire.size(); ++i) wire[i] ^= key[i % key.size()];
     for (auto _ : state) {
         kvserver::FrameCodec codec;
-        codec.feed(std::vector<uint8_t>{0xE5, 0, 0});
+        exchangeKey(codec, raw);
         kvserver::Message m;
-        codec.next(m);
-        codec.keyMessage(raw, "127.0.0.1", 1, true);
         codec.feed(wire);
         int frames = 0;
         while (codec.next(m) == kvserver::FrameCodec::Status::Frame) ++frames;
@@ -42,6 +54,39 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameDecode);
+
+// Frames built and scrambled for the client per second, appended to one reused buffer.
+// Arguments: the command, the payload bytes of each frame, the frames per buffer. The label
+// tells which length field the command has.
+void BM_FrameEncode(benchmark::State& state) {
+    const auto command = static_cast<int8_t>(state.range(0));
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)), 0x5A);
+    const int64_t framesPerBuffer = state.range(2);
+    kvserver::FrameCodec codec;
+    exchangeKey(codec, sampleRawKey());
+    std::vector<uint8_t> wire;
+    for (auto _ : state) {
+        wire.clear();
+        bool ok = true;
+        for (int64_t i = 0; ok && i < framesPerBuffer; ++i) ok = codec.encodeTo(command, payload, wire);
+        if (!ok) {
+            state.SkipWithError("payload does not fit the command's length field");
+            return;
+        }
+        uint8_t* bytes = wire.data();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerBuffer);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+    state.SetLabel(kvserver::FrameCodec::usesLongLength(command, codec.secondary()) ? "3-byte length"
+                                                                                    : "2-byte length");
+}
+BENCHMARK(BM_FrameEncode)
+    ->ArgNames({"command", "payload", "frames"})
+    ->Args({-7, 8, 1})
+    ->Args({-7, 8, 64})
+    ->Args({-74, 16 * 1024, 1})
+    ->Args({-74, 1024 * 1024, 1});
 
 // Connect, key exchange, client type and login of a known account up to the version
 // announcement, with the default password hashing.
